The first-start test promises that the options wizard opens over the maximised main window, but it only compares the stacking order and the active window. A main window that comes up at normal size, or a wizard placed off to the side of it, would still pass. The test should establish that the main window is maximised while the wizard is up and after the wizard is closed, and that the middle of the wizard lies on the main window. A wizard absent from the window manager's stacking list must not count as being in front.

The opening comment says the options wizard opens over the maximised main window, is owned by it and is the active window. The check behind that sentence is `in_Front`, which reads `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` and compares two positions in the stacking list. Nothing in it asks whether `frame` is maximised, and nothing asks where either window lies on the screen. A stacking order says which window would cover the other if they overlapped, not that they do overlap. So two parts of the promise, "maximised" and "over", can break without this check noticing.

The comparison itself also has a soft spot. The lambda `at` returns the distance from the start of the list to the result of `std::find`, and for a window that is not found this is the length of the list. With a list holding just the main window, `at(frame)` is 0 and `at(wizard)` is 1, so the absent wizard counts as being on top. The active window must still be the wizard, which makes this hard to reach in practice, but the two root properties are read one after the other and need not agree. I prefer to search for the wizard starting from the position of the main window. If either window is missing, or the wizard is below, that search ends at `stack.end()` and the answer is false. For the normal list, main window first and wizard second, the answer stays true.

For the maximised state I use `is_Maximized`, which the shared header already provides. It reads `_NET_WM_STATE` and wants both the vertical and the horizontal atom. That is better than comparing the window's size with the screen's, because a panel or a title bar would make the sizes differ although the window is properly maximised. The state is set by the window manager, probably a moment after the window is mapped, so I poll it through `wait_For` with the same 30 seconds that `in_Front` gets.

For the position I need the windows' areas in root coordinates. A window manager may reparent a window into its decoration, and then the `x` and `y` of `XGetWindowAttributes` are relative to that parent. I therefore take only the width and height from the attributes and get the corner from `XTranslateCoordinates` against the root window. If either call fails, the area keeps a width of zero, and an empty upper area never counts as standing over anything.

What to demand of the two areas is a choice. Requiring the whole wizard inside the main window is too strict, since a small test display could leave a border sticking out. Requiring any overlap is too weak, since a sliver at the edge would do. The middle of the wizard lying on the main window is a sensible line between them. Take a main window at 0,0 of 1280 by 1000. A wizard of 600 by 400 at 340,300 has its middle at 640,500 and passes. The same wizard at 2000,300 has its middle at 2300,500 and fails, whereas the present check accepts it as long as it is stacked higher and active.

The main window should also be maximised once the wizard is gone, because closing an owned window has no business changing its owner's size. The natural moment to ask is directly after the `ASSERT_TRUE` that closes the wizard and before the main window is asked to close. There `main` holds the id of the main window, which the closing condition has just confirmed. This is again a polled check, so it pins down the state the window settles in, not a brief flicker on the way.

All of this belongs in the existing case, because it concerns the same start and the same two windows, and another start of the program would only cost time. The new expectations are `EXPECT_TRUE`, so a failing one still lets the screenshot be taken and the program be closed. The checks on ownership, focus and the user's name keep their place. The opening comment should also mention the state after the wizard closes, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The program's first start under a window manager: the options wizard opens over the maximised main window,
-// owned by it, and is the active window. On a system that names no user, the wizard closed without a name
-// leaves the user's name empty: no stand-in ("UNKNOWN") becomes the author of exports.
+// owned by it, and is the active window; the main window is still maximised once the wizard is closed. On
+// a system that names no user, the wizard closed without a name leaves the user's name empty: no stand-in
+// ("UNKNOWN") becomes the author of exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 using namespace quivet::testing;
 
 const std::string kKennedy = std::string(TAV_TESTDATA) + "/gedcom/kennedy.ged";
+
+// Where a window lies on the screen, without the window manager's decoration; empty when it is gone.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+Area area_Of(Display* display, Window window) {
+    Area area;
+    XWindowAttributes attributes;
+    Window child = 0;
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.left, &area.top,
+                              &child)) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    return area;
+}
+
+// Whether the middle of the upper area lies on the lower one.
+bool stands_Over(const Area& upper, const Area& lower) {
+    const int x = upper.left + upper.width / 2, y = upper.top + upper.height / 2;
+    return upper.width > 0 && upper.height > 0 && x >= lower.left && x < lower.left + lower.width &&
+           y >= lower.top && y < lower.top + lower.height;
+}
 
 class FirstStart : public ProgramUnderWindowManager {
 protected:
@@ -36,16 +62,23 @@
     const auto in_Front = [&] {
         const auto stack = root_Windows(display, "_NET_CLIENT_LIST_STACKING");
         const auto active = root_Windows(display, "_NET_ACTIVE_WINDOW");
-        const auto at = [&](Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        return !active.empty() && active.front() == wizard && at(wizard) > at(frame);
+        // Bottom first: the wizard comes after the main window.
+        const auto from_Frame = std::find(stack.begin(), stack.end(), frame);
+        return !active.empty() && active.front() == wizard &&
+               std::find(from_Frame, stack.end(), wizard) != stack.end();
     };
     EXPECT_TRUE(wait_For(in_Front, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_For([&] { return is_Maximized(display, frame); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_For([&] { return stands_Over(area_Of(display, wizard), area_Of(display, frame)); },
+                         std::chrono::seconds(30)));
 
     screenshot_Display("quivet_first_start");
 
     const Window main = frame;
     ASSERT_TRUE(close_Until(
         display, wizard, [&] { return !find() && frame == main; }, std::chrono::seconds(60)));
+    // The wizard gone, its owner is still maximised.
+    EXPECT_TRUE(wait_For([&] { return is_Maximized(display, main); }, std::chrono::seconds(30)));
     close_Until(
         display, frame, [&] { return !program_Windows(display, "kennedy.ged").frame; },
         std::chrono::seconds(60));
